In the planar hue, saturation, colour and luminosity blends, the loop that converts a row of pixels is written twice, once into the colour model and once back. The walk over the rows is also repeated by hand for the way back. In addition, the two converters are passed as separate template arguments, and only a comment says they must belong to the same model. Please have the row loop and the row walk exist once for both directions, and let a model's two converters be chosen together. The blended bytes, returned row counts and public signatures must stay as they are.

The two row templates, toModelRow and fromModelRow, are the same function under two names. Each takes three read-only planes, three writable planes and a count, and calls its template argument once per pixel with three input bytes and three output bytes. Only the parameter names and the order in which colour and model planes are mentioned differ. Anyone who adjusts the loop, for example its __restrict qualifiers, has to do it twice and keep the two in step.

The same split continues one level up. convertBlock walks the rows for the way into the model, but it is tied to toModelRow, so channelBlock cannot use it for the way back. It therefore ends with its own loop over y that adds y * baseWorkStep to three pointers and y * dstStep to three more. That is convertBlock's job written out again with other names.

The direction is not a real difference, because all four converters in the colour model header share one signature: three std::int32_t inputs and three std::uint8_t references as outputs. A single convertRow with a neutral Convert argument can serve both directions, and convertBlock on top of it can too. I name the planes in0 to in2 and out0 to out2, since b, g, r or p0 would be wrong for one of the directions.

That shared signature also causes the second weakness. channelBlock takes To and From as independent auto arguments, and its comment asks that both belong to the same model. Something like channelBlock<toHls, fromYcbcr> would compile without complaint and give wrong colours. The dispatch in blendPlanarColorRows avoids this by testing hls twice, in an expression whose angle brackets read like comparisons. I prefer to express the pairing as a type: HlsModel holds toHls and fromHls, and YcbcrModel holds toYcbcr and fromYcbcr. channelBlock then takes one Model, and the dispatch picks it once with std::conditional_t.

A smaller alternative is to keep To and From and store the two ternaries in constexpr locals. That would tidy the odd return expression, but the rule about matching converters would still live in a comment. Passing the converters as run-time function pointers would also remove the duplication, but it could put an indirect call in the pixel loop and work against the vector code that the comment there wants. With Model::to and Model::from as static constexpr members, the converter remains a compile-time template argument, as it is today.

Take a width of 4 and 2 remaining rows, with baseWorkStep 8 and dstStep 16. Today the closing loop calls fromModelRow for row 0 at offset 0 on both sides, then for row 1 with baseWork pointers advanced by 8 and dst pointers advanced by 16, with a count of 4 each time. The new convertBlock call receives baseWork with inStep 8 and dst with outStep 16, so it calls convertRow with exactly those pointers and that count. Both forms write 4 bytes per row in each destination plane and leave the 12 padding bytes alone.

The dispatch also gives the same converters. For mode 20, saturation, hls is true, so the present call uses toHls and fromHls, and the new one selects HlsModel, which holds the same two. For mode 22, luminosity, hls is false, and both forms end up with toYcbcr and fromYcbcr. The plane masks are computed separately from the model choice and do not change.

The plane count needs some care when convertBlock is used for the way back. The source and base arrays have four pointers, while baseWork has three. convertBlock indexes only in[0], in[1] and in[2], so it never reads a fourth entry, and its comment about alpha remains correct. Its input parameter is a pointer to const pointers to const bytes, and C++ converts baseWork to that implicitly. The local dst array converts to the output parameter in the same way, so no cast is needed.

The order of the steps has to stay too, because the header allows the destination to be the base or the source. Both pictures are still converted into the work planes first, the chosen planes are copied next, and dst is written last. The __restrict promise asks for nothing new either: fromModelRow already assumes that the work planes and the destination do not overlap. I also reword the comments that speak of To and From or of one direction only, so that they match the shared form.

No output should change, so the useful checks are comparisons of exact bytes. A test should run all four modes with different steps for the work planes and the destination, and with the destination sharing memory with the base and then with the source. It should include a block whose leading rows are clear, so that the returned count and the first converted row are both pinned. Padding bytes past the width are worth checking as well, because a mixed-up step in the way back would show up there first.

@@ -64,37 +64,42 @@
 
 namespace {
 
-// One row of the conversions; the planes never overlap, which lets the loops run in vectors.
-template <auto To>
-void toModelRow(const std::uint8_t *__restrict b, const std::uint8_t *__restrict g,
-                const std::uint8_t *__restrict r, std::uint8_t *__restrict p0,
-                std::uint8_t *__restrict p1, std::uint8_t *__restrict p2, std::int32_t n) {
+// Each colour model with its two conversions: into the model, and back to blue, green and red.
+struct HlsModel {
+    static constexpr auto to = toHls;
+    static constexpr auto from = fromHls;
+};
+
+struct YcbcrModel {
+    static constexpr auto to = toYcbcr;
+    static constexpr auto from = fromYcbcr;
+};
+
+// One row of a conversion in either direction; the planes never overlap, which lets the loop
+// run in vectors.
+template <auto Convert>
+void convertRow(const std::uint8_t *__restrict in0, const std::uint8_t *__restrict in1,
+                const std::uint8_t *__restrict in2, std::uint8_t *__restrict out0,
+                std::uint8_t *__restrict out1, std::uint8_t *__restrict out2, std::int32_t n) {
     for (std::int32_t x = 0; x < n; ++x)
-        To(b[x], g[x], r[x], p0[x], p1[x], p2[x]);
+        Convert(in0[x], in1[x], in2[x], out0[x], out1[x], out2[x]);
 }
 
-template <auto From>
-void fromModelRow(const std::uint8_t *__restrict p0, const std::uint8_t *__restrict p1,
-                  const std::uint8_t *__restrict p2, std::uint8_t *__restrict b,
-                  std::uint8_t *__restrict g, std::uint8_t *__restrict r, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x)
-        From(p0[x], p1[x], p2[x], b[x], g[x], r[x]);
+// Converts three planes of width x rows pixels, from colour to a model or back.
+template <auto Convert>
+void convertBlock(const std::uint8_t *const in[], std::ptrdiff_t inStep, std::uint8_t *const out[3],
+                  std::ptrdiff_t outStep, std::int32_t width, std::int32_t rows) {
+    // Only planes 0 to 2 are read, so alpha has no part in the conversion. Input and output planes
+    // have separate steps, so their row padding can differ.
+    for (std::int32_t y = 0; y < rows; ++y)
+        convertRow<Convert>(in[0] + y * inStep, in[1] + y * inStep, in[2] + y * inStep,
+                            out[0] + y * outStep, out[1] + y * outStep, out[2] + y * outStep,
+                            width);
 }
 
-// Converts the colour planes of width x rows pixels into the three work planes.
-template <auto To>
-void convertBlock(const std::uint8_t *const in[], std::ptrdiff_t inStep, std::uint8_t *const out[3],
-                  std::ptrdiff_t outStep, std::int32_t width, std::int32_t rows) {
-    // Only planes 0 to 2 are read, so alpha has no part in the conversion. Input and work planes
-    // have separate steps, so their row padding can differ.
-    for (std::int32_t y = 0; y < rows; ++y)
-        toModelRow<To>(in[0] + y * inStep, in[1] + y * inStep, in[2] + y * inStep,
-                       out[0] + y * outStep, out[1] + y * outStep, out[2] + y * outStep, width);
-}
-
-// planesTaken has bit p set for each model plane p taken from the source. To and From must belong
-// to the same model, and each work plane needs room for the given rows at its own step.
-template <auto To, auto From>
+// planesTaken has bit p set for each plane p of Model taken from the source. Each work plane needs
+// room for the given rows at its own step.
+template <class Model>
 std::int32_t channelBlock(std::uint32_t planesTaken, std::uint8_t *const dstIn[3],
                           std::ptrdiff_t dstStep, std::int32_t width, std::int32_t rows,
                           const std::uint8_t *const baseIn[4], std::ptrdiff_t baseStep,
@@ -116,8 +121,8 @@
     rows = copyTransparentRows(dst, dstStep, width, rows, base, baseStep, source, sourceStep);
     if (rows == 0)
         return 0;
-    convertBlock<To>(source, sourceStep, sourceWork, sourceWorkStep, width, rows);
-    convertBlock<To>(base, baseStep, baseWork, baseWorkStep, width, rows);
+    convertBlock<Model::to>(source, sourceStep, sourceWork, sourceWorkStep, width, rows);
+    convertBlock<Model::to>(base, baseStep, baseWork, baseWorkStep, width, rows);
     // The taken planes overwrite those of the base, so baseWork ends up holding the blended
     // picture in model form while sourceWork keeps the plain source conversion.
     for (int p = 0; p < 3; ++p) {
@@ -127,10 +132,7 @@
             std::memcpy(baseWork[p] + y * baseWorkStep, sourceWork[p] + y * sourceWorkStep, n);
     }
     // The destination may be the base or the source, both read before this point.
-    for (std::int32_t y = 0; y < rows; ++y)
-        fromModelRow<From>(baseWork[0] + y * baseWorkStep, baseWork[1] + y * baseWorkStep,
-                           baseWork[2] + y * baseWorkStep, dst[0] + y * dstStep,
-                           dst[1] + y * dstStep, dst[2] + y * dstStep, width);
+    convertBlock<Model::from>(baseWork, baseWorkStep, dst, dstStep, width, rows);
     // The converted rows are the last ones of the block, so the caller finds the first of them at
     // its own row count less this result.
     return rows;
@@ -154,11 +156,10 @@
                                      : Mode == kBlendColor      ? (1u << 1) | (1u << 2)
                                                                 : 1u << 0;
     constexpr bool hls = Mode == kBlendHue || Mode == kBlendSaturation;
-    // Both converters hang on the same flag, which keeps the way in and the way back in one model.
-    return channelBlock < hls ? toHls : toYcbcr,
-           hls ? fromHls
-               : fromYcbcr > (planes, dst, dstStep, width, rows, base, baseStep, source, sourceStep,
-                              sourceWork, sourceWorkStep, baseWork, baseWorkStep);
+    // The model carries both converters, which keeps the way in and the way back together.
+    using Model = std::conditional_t<hls, HlsModel, YcbcrModel>;
+    return channelBlock<Model>(planes, dst, dstStep, width, rows, base, baseStep, source,
+                               sourceStep, sourceWork, sourceWorkStep, baseWork, baseWorkStep);
 }
 
 // The four modes' routines, taken by address in the header.
